The byte input tests read a word and a segment only from inside a single 16 KB block, so a mistake in joining bytes from two blocks would go unnoticed. Cover a word split between two blocks, a segment split between two blocks, and a segment that ends exactly with its block. The byte that follows each segment should be checked too. Real JPEG headers can fall at any of these positions.

The present checks take a word at the very start of the file, skip 40000 bytes, take one byte and then read a segment of 4096 bytes. The blocks are 16384 bytes long, so the word at offsets 0 and 1 lies well inside the first block. The segment covers offsets 40003 to 44098, and the third block runs from 32768 to 49151, so the segment also stays within one block. Of these reads, only the skip crosses a boundary. If `read_segment` copied its whole count from the current block without looking at how much is left there, these checks would still pass.

The cases that matter are those where a read runs out of buffered bytes partway. For the word I skip to one byte before the first boundary, so that its high byte is the last of block one and its low byte is the first of block two. With the `counting_bytes` pattern these are 0xBC at offset 16383 and 0x40 at offset 16384, so the expected word is 0xBC40. Swapped bytes would give 0x40BC, and a low byte taken from the start of the old block would be 0, so both mistakes show up.

For the split segment I go on to 100 bytes before the second boundary and read 300 bytes. Index 100 of the segment must then hold the byte at offset 32768, which is 128. The first byte of the previous block is 64, so stale buffer contents are told apart from the new block. The byte after the segment, at offset 32968, shows that the position in the new block has advanced by the right amount. The third case reads 4096 bytes that end on the last byte of block one. No byte of the next block belongs to that segment, and the following `read_byte` must return 64, the first byte of block two. This pins the edge where the remaining count and the requested count are equal.

Comparing a segment with the file is now needed in three places, so I put the read and the loop into a helper, `expect_segment`, and let the existing 4096-byte check use it as well. It compares the same bytes as before, but a failure now names the offset in the file instead of the index in the segment, which makes it easier to relate to a boundary. I take the block size from `sizeof(g_state.input.data)` rather than writing 16384 again, so that the positions follow the buffer if its size changes.

A stop inside the body would end it early and leave the later expectations unrun. Both new tests therefore also require the exit code to be `kReturned`. I leave out a segment cut short by the end of the file, because its outcome is a separate question from joining blocks. The program itself needs no change for this.

@@ -21,6 +21,17 @@
     return s;
 }
 
+// The input buffer is filled by blocks of this many bytes.
+constexpr uint16_t kBlock = sizeof(g_state.input.data);
+
+// Reads a segment of `count` bytes that starts at offset `from` of `data`.
+void expect_segment(const std::string& data, size_t from, int16_t count)
+{
+    read_segment(count);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        ASSERT_EQ(g_state.segment.data[i], static_cast<uint8_t>(data[from + i])) << from + i;
+}
+
 } // namespace
 
 TEST(ByteInput, WordsSkipsAndSegmentsAcrossBlocks)
@@ -31,12 +42,35 @@
         EXPECT_EQ(read_word(), 258);
         skip_bytes(40000); // more than 32767, over two block boundaries
         EXPECT_EQ(read_byte(), at(40002));
-        read_segment(4096);
-        for (size_t i = 0; i < 4096; ++i)
-            ASSERT_EQ(g_state.segment.data[i], at(40003 + i)) << i;
+        expect_segment(data, 40003, 4096);
         skip_bytes(0);
         EXPECT_EQ(read_byte(), at(44099));
     });
+}
+
+TEST(ByteInput, WordAndSegmentSplitByABlockBoundary)
+{
+    const std::string data = counting_bytes(3 * kBlock);
+    auto at = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
+    Outcome r = run_on_file(data, [&] {
+        skip_bytes(kBlock - 1);
+        EXPECT_EQ(read_word(), at(kBlock - 1) << 8 | at(kBlock));
+        skip_bytes(kBlock - 101); // to 100 bytes before the next boundary
+        expect_segment(data, 2 * kBlock - 100, 300);
+        EXPECT_EQ(read_byte(), at(2 * kBlock + 200));
+    });
+    EXPECT_EQ(r.exit_code, kReturned);
+}
+
+TEST(ByteInput, SegmentEndingWithItsBlock)
+{
+    const std::string data = counting_bytes(2 * kBlock);
+    Outcome r = run_on_file(data, [&] {
+        skip_bytes(kBlock - 4096);
+        expect_segment(data, kBlock - 4096, 4096);
+        EXPECT_EQ(read_byte(), static_cast<uint8_t>(data[kBlock]));
+    });
+    EXPECT_EQ(r.exit_code, kReturned);
 }
 
 TEST(ByteInput, EmptySegmentReadLeavesTheBufferAlone)
